The live waterfall is always painted at the picture's own pixel size, whatever room its widget has. In a narrower widget the right side is cut off, and that is where the newest columns are. In a lower one the time labels disappear, and in a larger one the extra room stays empty.

The waterfall should fill the widget in both directions, down to a minimum of about half the picture's size. The frequency and time scales should stay aligned with it, with marks spaced to suit the room. At the preferred size it should look as it does now, and the stored picture should not change.

The cause is in `Area()`. It returns a rectangle at the left and top margins whose size is `image_.width()` by `image_.height()`, so the widget's own size has no part in it. `paintEvent` then draws the image at `area.topLeft()`, and it places the frame and both scales from the same rectangle. The layout is therefore right at the size `sizeHint()` returns and at no other.

The narrow case matters most, because the live end is at the right. The image is 600 columns wide and starts at x 64, so its newest column is at x 663. A widget 466 pixels wide shows x 0 to 465, which is columns 0 to 401. The newest 198 columns, almost 20 seconds, fall outside it, and so does the "0" mark. Somebody listening would see only older signal.

The other direction is only wasteful. In a widget 1266 pixels wide the image still ends at x 663, and some 600 pixels to its right stay blank. The listening window feeds this widget through `AddColumn` and `AddTrackPoint` as events arrive. How its layout shares out the room still has to be checked, but a plain `QWidget` has no lower limit of its own, so shrinking is probably possible today.

I want to solve this when painting, not by resizing `image_`. The image is the persistent record of the last minute, at one pixel per column and one per bin, and `picture()` hands it out to callers. Reallocating it on a resize would mean resampling history again and again, and `picture()` would start to depend on the window's size. If only the view is stretched, the data stays exact and going back to the preferred size loses nothing.

A scroll area would be the other obvious way out. It would keep the pixels exact, but it would also hide part of the minute, and the point of this widget is to show the whole minute at a glance. Keeping the aspect ratio is not worth it either: time and frequency are unrelated units, so each axis can stretch by itself.

So `Area()` becomes the widget's size less the margins. The right margin, until now a bare 2 in `sizeHint()`, gets a name because both functions need it. At the preferred size the subtraction gives back exactly the image's width and height, so the present layout is simply the case where the scale is one.

The marks need more care than multiplying by the scale. A mark belongs to the centre of a row or column, so I map an image pixel `p` to `(p + 0.5) * areaPixels / imagePixels - 0.5` and round. At scale one that gives `p` back. At double width, column 599 maps to 1198.5 and rounds to 1199, the last pixel of a 1200-pixel area. Plain multiplication would give 1198 and drift away from the newest column as the scale grows.

Fixed steps of 500 Hz and 10 seconds suit only the present size. At half width, marks 10 seconds apart are 50 pixels apart, while each time label gets a 60-pixel box, so neighbouring boxes overlap. I therefore take the first step from a short ascending list whose marks are far enough apart: 30 pixels for frequencies and 60 for times. At the preferred size 200 Hz is 20 pixels and 500 Hz is 50, while 5 seconds is 50 pixels and 10 seconds is 100, so both present steps are still the ones chosen.

In the 466-pixel widget the area becomes 400 pixels wide. The "0" mark moves from x 663, out of sight, to x 463, and the 60-second mark stays at x 63. A second takes about 6.7 pixels, so 5 seconds is too tight and the step remains 10. In a widget 1266 by 588 the area is 1200 by 562. Time marks then come every 5 seconds and frequency marks every 200 Hz, and the 1000 Hz mark moves from y 206 to y 407.

Finer frequency steps raise one question at the low edge. With a 200 Hz step, a mark at 200 Hz would sit on the bottom row, where its label crowds the one for the oldest time. I start at the first multiple above `kSpectrogramLowHz` instead. For the 500 Hz step that is still 500, so the present scale does not change. The 60-second mark is still computed one column left of the first one, as it is today, which at larger scales puts it slightly further outside the frame.

Smoothing is needed because a steady tone may be only a row or two high, and nearest-neighbour shrinking can skip such a row entirely. `SmoothPixmapTransform` blends neighbouring pixels instead. I switch it on only when the area differs from the image's size, so the preferred size keeps its crisp pixels, including on a high-density screen where Qt enlarges the image itself.

That blending takes in two neighbouring rows per target pixel, so it holds up only to about half size. This is why the constructor sets a minimum of half the image each way, rounded up, plus the margins: 366 by 167 pixels. It also keeps the area's width and height positive. This is the one effect a surrounding layout can notice, since the window can no longer squeeze the waterfall below that. I leave the size policy alone, because how much spare room the waterfall receives is the window's decision.

A test should grab the widget at `sizeHint()` and find the image pixel for pixel at the left and top margins. It should then resize to something like 466 pixels wide, add a bright column, and find that colour at the right end of the area, where today there is older signal. A third check should compare `picture()` before and after a resize and find it identical, both in size and in content. Label text is better left out of pixel checks, because it depends on the font.

@@ -3,7 +3,8 @@
  * the newest column at the right edge. AddColumn scrolls every row left by a pixel and paints the
  * new levels. AddTrackPoint draws the tone's red track into that same image, placed against the
  * rightmost column's time, so a point should come after the column that covers its time.
- * paintEvent only copies the image and draws the frequency and time scales around it.
+ * paintEvent stretches the image over the room the widget has, which leaves the image itself as it
+ * is, and draws the frequency and time scales around it, with finer steps where there is more room.
  */
 #include "listening/live_waterfall.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "drawing/waterfall_drawing.h"
 #include "listen/listen_events.h"
@@ -24,6 +26,10 @@
 constexpr int kLeftPixels = 64;    // the frequency labels, as in the waterfall picture
 constexpr int kBottomPixels = 20;  // the time labels
 constexpr int kTopPixels = 6;
+constexpr int kRightPixels = 2;  // the frame's right line
+// The least distance between two marks of a scale, so that their labels stay apart.
+constexpr int kFrequencyLabelPixels = 30;
+constexpr int kTimeLabelPixels = 60;  // also the width a time label is centred in
 // The track this far under its tone, so that it never hides the tone itself.
 constexpr int kTrackBelowPixels = 4;
 // Track points further apart than this are not joined (the beacon lost).
@@ -35,18 +41,42 @@
 // One row per bin from the low to the high edge, both included, hence the +1.
 int Rows() { return static_cast<int>(std::lround((kSpectrogramHighHz - kSpectrogramLowHz) / kSpectrogramBinHz)) + 1; }
 
+// Where the centre of an image pixel (a column or a row) comes to lie when `imagePixels` of them
+// are stretched over `areaPixels`, counted from the area's edge. Unstretched, the pixel itself.
+int Stretched(double pixel, int imagePixels, int areaPixels) {
+  return static_cast<int>(std::lround((pixel + 0.5) * areaPixels / imagePixels - 0.5));
+}
+
+// The first of the ascending `steps` whose marks are at least `leastPixels` apart; the last one
+// when none is.
+int LabelStep(std::initializer_list<int> steps, double pixelsPerUnit, int leastPixels) {
+  int step = 1;
+  for (const int candidate : steps) {
+    step = candidate;
+    if (candidate * pixelsPerUnit >= leastPixels) break;
+  }
+  return step;
+}
+
 }  // namespace
 
 LiveWaterfall::LiveWaterfall(QWidget* parent) : QWidget(parent), image_(Columns(), Rows(), QImage::Format_RGB32) {
   setObjectName(QStringLiteral("liveWaterfall"));
+  // Not under half the image each way: the smoothing in paintEvent blends two neighbouring rows
+  // into a pixel, so below that a narrow tone could fall between two of them.
+  setMinimumSize(kLeftPixels + (image_.width() + 1) / 2 + kRightPixels,
+                 kTopPixels + (image_.height() + 1) / 2 + kBottomPixels);
   Clear();
 }
 
 QSize LiveWaterfall::sizeHint() const {
-  return {kLeftPixels + image_.width() + 2, kTopPixels + image_.height() + kBottomPixels};
+  return {kLeftPixels + image_.width() + kRightPixels, kTopPixels + image_.height() + kBottomPixels};
 }
 
-QRect LiveWaterfall::Area() const { return {kLeftPixels, kTopPixels, image_.width(), image_.height()}; }
+// All the room between the margins; at sizeHint() this is exactly the image's size.
+QRect LiveWaterfall::Area() const {
+  return {kLeftPixels, kTopPixels, width() - kLeftPixels - kRightPixels, height() - kTopPixels - kBottomPixels};
+}
 
 // Row 0 is the top, so the band's low edge maps to the bottom row (height - 1) and higher tones
 // climb; the frequency is rounded to the nearest bin.
@@ -105,23 +135,33 @@
 void LiveWaterfall::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect area = Area();
-  painter.drawImage(area.topLeft(), image_);
+  // Smoothed only when stretched, so that at its own size the image keeps its crisp pixels.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, area.size() != image_.size());
+  painter.drawImage(area, image_);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawRect(area.adjusted(-1, -1, 0, 0));
-  // Frequencies every 500 Hz; the time before now every 10 s.
-  for (int hz = 500; hz <= static_cast<int>(kSpectrogramHighHz); hz += 500) {
-    const int y = area.top() + RowOf(hz);
+  // Frequencies every 500 Hz at the image's own size, in finer or coarser steps at others. The
+  // first mark is above the low edge, where a label would crowd the oldest time's.
+  const double pixelsPerHz = area.height() / (image_.height() * kSpectrogramBinHz);
+  const int hzStep = LabelStep({100, 200, 500, 1000}, pixelsPerHz, kFrequencyLabelPixels);
+  const int firstHz = (static_cast<int>(kSpectrogramLowHz) / hzStep + 1) * hzStep;
+  for (int hz = firstHz; hz <= static_cast<int>(kSpectrogramHighHz); hz += hzStep) {
+    const int y = area.top() + Stretched(RowOf(hz), image_.height(), area.height());
     painter.drawLine(area.left() - 5, y, area.left() - 1, y);
     painter.drawText(QRect(0, y - 8, kLeftPixels - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(hz) + QStringLiteral(" Hz"));
   }
-  const int columns = image_.width();
-  for (int s = 0; s <= static_cast<int>(kLiveWaterfallSeconds); s += 10) {
-    // A mark s seconds back sits s / column-seconds pixels left of the rightmost column: 10 s at
-    // 0.1 s a column is 100 pixels.
-    const int x = area.left() + columns - 1 - static_cast<int>(std::lround(s / kLiveColumnSeconds));
+  // The time before now, every 10 s at the image's own size.
+  const double pixelsPerSecond = area.width() / (image_.width() * kLiveColumnSeconds);
+  const int secondsStep = LabelStep({2, 5, 10, 20}, pixelsPerSecond, kTimeLabelPixels);
+  for (int s = 0; s <= static_cast<int>(kLiveWaterfallSeconds); s += secondsStep) {
+    // A mark s seconds back belongs to the column s / column-seconds left of the rightmost one:
+    // 10 s at 0.1 s a column is 100 columns.
+    const double column = image_.width() - 1 - s / kLiveColumnSeconds;
+    const int x = area.left() + Stretched(column, image_.width(), area.width());
     painter.drawLine(x, area.bottom() + 1, x, area.bottom() + 4);
-    painter.drawText(QRect(x - 30, area.bottom() + 4, 60, kBottomPixels - 4), Qt::AlignCenter,
+    painter.drawText(QRect(x - kTimeLabelPixels / 2, area.bottom() + 4, kTimeLabelPixels, kBottomPixels - 4),
+                     Qt::AlignCenter,
                      s == 0 ? QStringLiteral("0") : QStringLiteral("-%1 s").arg(s));
   }
 }
